Split ratios that move a little every cycle can drift far from the ones the firewall rules were built with, because each step stays under "min_ratio_change" and no rebuild follows. Small steps in one direction should add up and trigger the rebuild once their total exceeds that limit. After a cycle without a rebuild, each interface's ratio should still be the one from before that cycle.

evalAndSetSLAInterfaceRatio calls calcSlaRatios and runs set_SLA_ratio_iptables only when the result is true. calcSlaRatios writes every wrapper's interfaceRatio whatever it returns, and it returns true when the ratios changed by more than "min_ratio_change" percent. When it returns false, nothing happens at present: the wrappers keep the freshly computed ratios, while the rules still carry the earlier ones. The next cycle then measures its change from ratios that never reached the rules, so a slow movement in one direction can continue indefinitely without a rebuild.

Take a limit of 10 percent, with Wi-Fi and cellular both at 0.50 in the rules. The next cycle computes 0.44 and 0.56, and the one after that 0.38 and 0.62. The change is measured as half the summed differences, so each step counts as 0.06. Today neither step exceeds 0.10, and the rules stay at 0.50 each. With the new else branch, the first step still causes no rebuild, but both wrappers go back to 0.50. The second step is then measured from 0.50, counts as 0.12 and causes the rebuild with 0.38 and 0.62. If the ratios instead swing between 0.50 and 0.44, no rebuild happens before or after the change, so the limit still filters out noise.

The smallest remedy is to let interfaceRatio mean what the rules were last given. The previous values are already at hand in oldRatios_, the scratch vector that calcSlaRatios fills, so restoreRatios only has to copy them back. A second field for the applied ratio would also work, but it would have to go into linkStatsWrapper_t and change a record shared with the rule code. Restoring inside calcSlaRatios would be wrong, because its contract is to write every wrapper's ratio, and the tests call it directly. Doing it in the caller leaves that contract alone.

restoreRatios walks the map in the same name order in which oldRatios_ is filled, and it advances the index for a null wrapper too, so the two stay aligned. This relies on calcSlaRatios saving one value per entry before it returns false, with an empty map as the harmless exception, since the loop then does nothing. Everything runs under the mutex that covers the whole ratio cycle, so no other thread sees the intermediate ratios. A new wrapper starts at 0.0, so its first real share is still measured from zero. The return value of set_SLA_ratio_iptables stays unused, as it is now.

A test should run evalAndSetSLAInterfaceRatio over several cycles whose individual steps stay below the limit. It should check that interfaceRatio keeps its value after the first small step, and that the rules are rebuilt with the current ratios once the accumulated change exceeds the limit. A second case should alternate between two nearby ratios and expect no rebuild. The existing checks on calcSlaRatios are unaffected, because that function does not change.

@@ -96,6 +96,17 @@
     return it->second->metered;
 }
 
+// Gives every wrapper back the ratio it had before a calculation whose result does not go into
+// the rules. `ratios` holds one value per map entry, in name order, null wrappers included.
+void restoreRatios(const std::map<std::string, linkStatsWrapper_t*>& wrappers,
+                   const std::vector<float>& ratios) {
+    size_t index = 0;
+    for (auto& entry : wrappers) {
+        const float ratio = ratios[index++];
+        if (entry.second != nullptr) entry.second->interfaceRatio = ratio;
+    }
+}
+
 }  // namespace
 
 // Guards the instance pointer: the control thread may ask for the instance while the main
@@ -315,6 +326,11 @@
     if (calcSlaRatios(process, static_cast<float>(wwanSum), static_cast<float>(wifiSum),
                       dualWlanOneIdle)) {
         iptables->set_SLA_ratio_iptables(statsMap);
+    } else {
+        // The rules keep their ratios, so the wrappers do too: the next cycle measures its
+        // change from what the rules were given, and small steps in one direction add up to a
+        // rebuild instead of each being forgotten.
+        restoreRatios(statsMap, oldRatios_);
     }
     return 0;
 }
